The calculation listing dialog lets a user select the text of one label at a time, so taking a whole case out of it means copying two header lines, every boxed row and eight status lines separately. That is tedious and easy to get wrong when a calculation is being checked by hand elsewhere. Please add a Copy All entry to the dialog's menu bar, after Close, that puts the complete listing on the clipboard as plain text. Lines should come in the order shown, with a blank line between headers, rows and status lines. The dialog should stay open, and Close should work as before.

The dialog presents its listing as separate labels on one sheet: two headers, `kListingRows` boxed rows, which is 31, and eight status texts. Each label's text can be selected with the mouse, but a selection lives inside a single QLabel and cannot run on into the next one. Copying a full case therefore takes 41 separate copies. The menu bar has only `mClose`, so there is no way to take everything at once. The listing exists for checking a calculation by hand, and a user doing that probably wants it in an editor or a message.

I add a second menu bar action, `mCopyAll`, with the text "Copy &All". The mnemonic sits on the A because Close already uses Alt+C, and two entries sharing it would make that key ambiguous. The new action goes after Close, so Close remains the first entry and still triggers `QDialog::accept`. I do not bind Ctrl+C to the new action, because a user who has selected part of one label expects that key to copy the selection.

The text could be gathered from the widgets by walking the sheet's children or its layout. I prefer to build it from the `CalculationListingText` itself. A walk over the widgets depends on the order in which they are stored, and it would have to tell the gap that follows each row from the gaps that separate the groups. The structure already has the fields in named members, so the text can be stated directly and stays independent of how the sheet is laid out.

The one obstacle is the list of status texts, which today is a local array beside the loop that creates their labels. Building the text from the structure needs the same eight fields in the same order, and a second copy of the list could drift from the first. I therefore move the list into `StatusTexts`, which returns the same name and pointer pairs, and both the label loop and the new `ListingAsText` read it. The object names, their order and the word wrap of these labels do not change.

Lifetime needs care. The constructor receives the listing by const reference, and nothing obliges the caller to keep that object alive until the user picks a menu entry. A handler that captured the reference could read a destroyed object. I build the QString in the constructor and let the lambda own it. This also fits the dialog's contract of showing the values as they were when it was opened, since a later change to the caller's object cannot reach the copied text. The pointers from `StatusTexts` are used only while the constructor runs, so they are safe.

As an example, take a listing whose headers are "H1" and "H2", whose rows run from "r0" to "r30", and whose status texts run from "s0" to "s7". At present the nearest thing to a full copy is selecting "H1", copying it, and repeating that for the other 40 labels, with each copy replacing the previous one on the clipboard. With the new entry, one click yields "H1", "H2", an empty line, the 31 rows, another empty line and the eight status texts. Every line ends in a newline, so the text holds 43 newline characters.

An empty status text is the other case worth settling. If `lblLoanTerm` is an empty string, its label is still created today and simply shows nothing. In the copied text it becomes an empty line rather than being skipped, so each field keeps a fixed line position and two copied cases can be compared line by line. The strings go through `QString::fromStdString` without trimming, which keeps the column spacing inside the rows intact.

A test should construct the dialog from a listing with distinct strings, find `mCopyAll` by its object name, trigger it, and compare the clipboard with the expected text, including both blank lines. It should also check that the dialog has not been accepted by that click, and that triggering `mClose` still accepts it. Destroying or altering the listing between construction and the click would pin down that the handler holds its own text.

@@ -1,15 +1,16 @@
 /*
  * Shows a CalculationListingText read-only in a modal dialog. It has two header lines,
  * kListingRows boxed rows and eight word-wrapped status lines, all in one fixed-pitch font. They
- * are stacked on a scrollable sheet under a menu bar whose Close entry accepts the dialog. Every
- * label's text can be selected with the mouse, and the dialog opens at a page's size, centred on
- * the primary screen.
+ * are stacked on a scrollable sheet under a menu bar: Close accepts the dialog, and Copy All puts
+ * the whole listing on the clipboard as plain text. Every label's text can also be selected with
+ * the mouse, and the dialog opens at a page's size, centred on the primary screen.
  */
 #include "frmDebug1.h"
 
 #include "Page.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,6 +42,35 @@
     return label;
 }
 
+// Pairs each status label's object name with the listing field it shows, in display order. The
+// pointers are valid only as long as the listing is.
+std::array<std::pair<const char*, const std::string*>, 8> StatusTexts(const tallex::CalculationListingText& listing) {
+    return {{
+        {"lblDebugMsg_APR", &listing.lblDebugMsg_APR},
+        {"lblDebugMsg_FinanceCharge", &listing.lblDebugMsg_FinanceCharge},
+        {"lblToleranceAmt", &listing.lblToleranceAmt},
+        {"lblLoanTerm", &listing.lblLoanTerm},
+        {"lblSubjToReimb", &listing.lblSubjToReimb},
+        {"lblIrregular", &listing.lblIrregular},
+        {"lblSecuredByRealEstate", &listing.lblSecuredByRealEstate},
+        {"lblDatePre_093095", &listing.lblDatePre_093095},
+    }};
+}
+
+// The whole listing, one label to a line in display order, with a blank line between the headers,
+// the rows and the status texts.
+QString ListingAsText(const tallex::CalculationListingText& listing) {
+    QString text;
+    const auto addLine = [&text](const std::string& line) { text += QString::fromStdString(line) + QLatin1Char('\n'); };
+    addLine(listing.lblHeadr1);
+    addLine(listing.lblHeadr2);
+    text += QLatin1Char('\n');
+    for (const std::string& row : listing.rows) addLine(row);
+    text += QLatin1Char('\n');
+    for (const auto& status : StatusTexts(listing)) addLine(*status.second);
+    return text;
+}
+
 }  // namespace
 
 frmDebug1::frmDebug1(const tallex::CalculationListingText& listing, QWidget* parent) : QDialog(parent) {
@@ -53,6 +83,11 @@
     QAction* mClose = menu->addAction(QStringLiteral("&Close"));
     mClose->setObjectName(QStringLiteral("mClose"));
     connect(mClose, &QAction::triggered, this, &QDialog::accept);
+    QAction* mCopyAll = menu->addAction(QStringLiteral("Copy &All"));
+    mCopyAll->setObjectName(QStringLiteral("mCopyAll"));
+    // The handler owns the text, because the caller's listing need not outlive this constructor.
+    connect(mCopyAll, &QAction::triggered, this,
+            [text = ListingAsText(listing)] { QGuiApplication::clipboard()->setText(text); });
 
     // Created without a parent because setWidget on the scroll area below takes ownership of it.
     auto* sheet = new QWidget;
@@ -81,19 +116,8 @@
         rows->addSpacing(7);
     }
     rows->addSpacing(6);
-    // Pairs each object name with the listing field it shows, in display order; unlike the rows,
-    // these labels wrap.
-    const std::pair<const char*, const std::string*> status[] = {
-        {"lblDebugMsg_APR", &listing.lblDebugMsg_APR},
-        {"lblDebugMsg_FinanceCharge", &listing.lblDebugMsg_FinanceCharge},
-        {"lblToleranceAmt", &listing.lblToleranceAmt},
-        {"lblLoanTerm", &listing.lblLoanTerm},
-        {"lblSubjToReimb", &listing.lblSubjToReimb},
-        {"lblIrregular", &listing.lblIrregular},
-        {"lblSecuredByRealEstate", &listing.lblSecuredByRealEstate},
-        {"lblDatePre_093095", &listing.lblDatePre_093095},
-    };
-    for (const auto& [name, text] : status) {
+    // Unlike the rows, the status labels wrap.
+    for (const auto& [name, text] : StatusTexts(listing)) {
         QLabel* label = ListingLabel(sheet, QString::fromLatin1(name), *text, font);
         label->setWordWrap(true);
         rows->addWidget(label);
